When the login behind getValidAccessToken or getValidRefreshToken fails, every thread queued behind it starts another login of its own, one after the other. With the backend unreachable, the last caller waits through all the failures before it hears of one. Readers already waiting when such a login fails should receive that same exception, unless the stored refresh token has changed since that login began. A reader that arrives after the failure should still log in anew. Also, a token from a bundle found fresh must not be emptied by another thread before it is returned.

The two getValid readers follow the same scheme today. They test isBundleExpired, take the login turn, test again, and call login if the bundle is still expired. The second test is what lets waiting threads share a login: once the first thread has stored a fresh bundle, the others see it and skip their own call. That works only when the login succeeds.

When login throws, nothing is recorded about it. The exception leaves the first reader, its LoginTurn is released, and the next thread in the queue finds the bundle exactly as expired as before. It therefore calls login too, and so does the thread after it. The login turn then turns a single outage into a series of attempts, each of which starts only when the one before it has failed.

Suppose three threads call getValidAccessToken on an expired bundle that holds refresh token "r1", and login takes 30 seconds to fail. Under the present lines login runs three times, and the three callers get their exceptions after about 30, 60 and 90 seconds. With the failure shared, login runs once, the failure count goes from 0 to 1, and all three callers get the exception after about 30 seconds.

The device identity is probably where this hurts most. The level above it calls getValidRefreshToken on the device while it fills in its own login form, so one slow failure below holds up a login that is itself holding a turn. Shortening the queue at the base class helps both levels without touching either of them.

I need a rule for which readers a failure belongs to. A reader that was already waiting asked for precisely the login that failed, so the failure is its answer. A reader that arrives afterwards may be a deliberate retry, and it must reach the network. I therefore keep a count of failed logins in State. A reader notes the count at its first look at the bundle and compares it after it has the login turn. If the two differ, a login failed after that first look.

A count suits this better than a plain stored exception. With only the exception, a late reader could not tell an old failure from one it had waited for, and I would need a time limit or some reset to stop it from failing for ever. It also beats a flag saying that a login is running, because there would be a short gap between taking the turn and setting the flag, and a reader that looked during that gap would miss the failure. With the count, the moment of the first look is all that matters.

One case needs more care. While thread A logs in with "r1", another thread may store a bundle with "r2" and no access token, and then ask for a valid one. If A fails because "r1" is rejected, that answer says nothing about "r2". So I remember the refresh token that was stored when the login began, and share the failure only if the stored one still equals it. In this example the count has moved from 0 to 1, but "r2" is not "r1", so the second thread calls login itself, as it does now.

The same comparison covers a login that clears or replaces the refresh token before it throws. The stored token then differs from the remembered one, and the next waiter makes its own attempt. I think that is right, because the next attempt may well take a different path. If the refresh token was empty before and is still empty, the two are equal and the failure is shared.

The readers differ in one respect that I have to preserve. getValidAccessToken empties the access token before the login, and its comment promises that a failure leaves it empty. getValidRefreshToken keeps the old access token in place. If an access reader waits behind a refresh reader that fails, rethrowing straight away would leave the expired access token stored, and isLoggedIn would keep answering true. So an access reader empties the token first, whether it goes on to log in or to pass on a failure it waited for.

With this logic the two functions would be long near-copies, so I put the sequence into one function on State. It takes the identity, a pointer to the Tokens member to return, and whether to empty the access token first. State is the right home for it, since it is defined in this source file and the class declaration in the header can stay as it is. Being nested in IdentityBase, it can still use lockIdentity, takeLoginTurn and isBundleExpired.

Writing it once also lets me close a small gap. Today the expiry test and the final read are two separate holds of the identity lock. A reader can find the bundle fresh, another thread can then call clearAccessToken, as the cloud client does, and the reader returns an empty string without any exception. If the test and the read share one hold, the returned token is the one that was tested. The mutex is recursive, so calling isBundleExpired while holding it is safe.

The locking order stays as it is: the login turn comes first, the identity lock second, and the identity lock is never held across login. The failure is recorded under the identity lock while the turn is still held, so the next reader in the queue is certain to see it. For the rethrow I use std::exception_ptr, which keeps the dynamic type and message, so callers that catch a particular exception class still catch it. Several threads may then handle the same exception object, which is fine as long as handlers only read it.

A login that returns normally drops the stored exception and the remembered refresh token. The count stays where it is, because readers still waiting compare against it. If a login succeeds but stores a bundle that already tests as expired, its own caller still gets the stored value, and the next waiter still logs in, both as now. A login that somebody calls directly, outside the two readers, is not counted, so a reader queued behind one that fails makes its own attempt, again as now.

Tests should pin down the sharing with a login that blocks until several readers are queued and then throws: login must have run once, and each reader must see the same exception type and message. A further call from any thread must run login again. A second test should store "r2" while the "r1" login is blocked, and expect two logins. A third should queue an access reader behind a failing refresh reader and check that isLoggedIn is false afterwards. The success path needs its existing expectation kept, namely one login for all waiting readers.

@@ -1,8 +1,9 @@
 /*
  * Holds an identity's tokens and renews them when they have expired. The getValid readers test for
  * expiry, queue on the login mutex, test again and then call login, so waiting threads share one
- * login. That mutex is taken before the state mutex, and the state mutex is not held across login,
- * so the plain readers stay usable meanwhile.
+ * login, whether it stores a bundle or fails. A failure reaches the readers that were waiting for
+ * that login; a reader that comes later logs in anew. The login mutex is taken before the state
+ * mutex, and the state mutex is not held across login, so the plain readers stay usable meanwhile.
  */
 #include "veltra/core/IdentitySessionBase.h"
 
@@ -10,6 +11,8 @@
 #include "veltra/core/Variant.h"
 
 #include <atomic>
+#include <cstdint>
+#include <exception>
 #include <map>
 
 namespace nbx {
@@ -43,6 +46,41 @@
     // Follows every change of the access token, for the reader that must not wait.
     std::atomic<bool> loggedIn{false};
 
+    // The last failed login of a getValid reader, kept for the readers queued behind it. These three
+    // are guarded by the state mutex. The count only grows, so a reader that finds it changed knows
+    // that a login failed after its own first look at the bundle.
+    uint64_t failureCount = 0;
+    // Null before the first failure and again after a login that succeeded.
+    std::exception_ptr failure;
+    // The refresh token that was stored when the failed login began.
+    std::string failedRefreshToken;
+
+    // Call this with the state mutex held, inside the handler that caught the login's exception.
+    void loginFailed(const std::string& refreshToken) {
+        ++failureCount;
+        failure = std::current_exception();
+        failedRefreshToken = refreshToken;
+    }
+
+    // Call this with the state mutex held, after a login that returned.
+    void loginSucceeded() {
+        failure = nullptr;
+        failedRefreshToken.clear();
+    }
+
+    // Call this with the state mutex held. Answers the failure to pass on for a reader that saw
+    // seenCount failures before it queued, or null when that reader has to log in itself.
+    std::exception_ptr failureSince(uint64_t seenCount) const {
+        if (failureCount == seenCount) return nullptr;
+        // The failure says nothing about a refresh token stored since that login began.
+        if (tokens.refreshToken != failedRefreshToken) return nullptr;
+        return failure;
+    }
+
+    // Answers the given member of the owner's bundle and logs in first when the bundle is expired.
+    // With emptyFirst the access token is emptied before the login, and stays empty if that fails.
+    std::string getRenewed(IdentityBase& owner, std::string Tokens::*member, bool emptyFirst);
+
     // Call this with the state mutex held, after changing the access token. The release store
     // pairs with the acquire load in isLoggedIn.
     void tokenChanged() { loggedIn.store(!tokens.accessToken.empty(), std::memory_order_release); }
@@ -65,6 +103,42 @@
     return m_state->tokens.isExpired();
 }
 
+std::string IdentityBase::State::getRenewed(IdentityBase& owner, std::string Tokens::*member,
+                                            bool emptyFirst) {
+    uint64_t seenCount = 0;
+    {
+        // The test and the read share one hold of the lock, so no other thread can empty the token
+        // between them.
+        Lock lock = owner.lockIdentity();
+        if (!owner.isBundleExpired()) return tokens.*member;
+        seenCount = failureCount;
+    }
+    // A caller that finds another thread logging in waits here for the outcome of that login.
+    LoginTurn turn = owner.takeLoginTurn();
+    std::exception_ptr shared;
+    std::string refreshToken;
+    {
+        Lock lock = owner.lockIdentity();
+        if (!owner.isBundleExpired()) return tokens.*member;
+        shared = failureSince(seenCount);
+        refreshToken = tokens.refreshToken;
+    }
+    if (emptyFirst) owner.clearAccessToken();
+    if (shared) std::rethrow_exception(shared);
+    // The identity lock is free again by the time login starts.
+    try {
+        owner.login();
+    } catch (...) {
+        // Recorded before the turn is given up, so the next reader in the queue finds it.
+        Lock lock = owner.lockIdentity();
+        loginFailed(refreshToken);
+        throw;
+    }
+    Lock lock = owner.lockIdentity();
+    loginSucceeded();
+    return tokens.*member;
+}
+
 Tokens IdentityBase::getTokens() const {
     Lock lock = lockIdentity();
     return m_state->tokens;
@@ -83,29 +157,14 @@
 }
 
 std::string IdentityBase::getValidAccessToken(bool) {
-    if (isBundleExpired()) {
-        // A caller that finds another thread logging in waits for it and then normally finds the bundle fresh.
-        LoginTurn turn = takeLoginTurn();
-        if (isBundleExpired()) {
-            // Emptying the token first makes isLoggedIn answer false while the login runs, and
-            // lockIdentity is free again by the time login starts.
-            clearAccessToken();
-            // A failure passes on with the access token left empty.
-            login();
-        }
-    }
-    Lock lock = lockIdentity();
-    return m_state->tokens.accessToken;
+    // Emptying the token first makes isLoggedIn answer false while the login runs. A failure, this
+    // caller's own or one it waited for, passes on with the access token left empty.
+    return m_state->getRenewed(*this, &Tokens::accessToken, true);
 }
 
 std::string IdentityBase::getValidRefreshToken() {
-    if (isBundleExpired()) {
-        LoginTurn turn = takeLoginTurn();
-        // Unlike getValidAccessToken, this leaves the old access token in place during the login.
-        if (isBundleExpired()) login();
-    }
-    Lock lock = lockIdentity();
-    return m_state->tokens.refreshToken;
+    // Unlike getValidAccessToken, this leaves the old access token in place during the login.
+    return m_state->getRenewed(*this, &Tokens::refreshToken, false);
 }
 
 std::string IdentityBase::getSegments() const {
